A shelf button may shrink to a 30-pixel square, but it always reserves room for a title beside its symbol. At that width the title is cut to a lone ellipsis or to nothing, and the symbol sits left of centre. A cut title also cannot be read in full anywhere on the button. When too little of the title would remain to be readable, the button should show its symbol alone, centred. Whenever the face does not show the full title, that title should be the button's tooltip, unless a tooltip has been set explicitly. Buttons with enough room should look as they do now.

The painting code takes `available = width() - 8`, elides the title to `available - kShelfSymbolSize - 4`, and then always computes `total` as symbol, 4-pixel gap and title advance. Nothing asks whether the elided result is still worth showing. `minimumSizeHint` in the header allows 30 by 30, so a layout is entitled to squeeze the button to a width where the title cannot work.

At width 30, `available` is 22 and the title budget is 7. Depending on the font, eliding "Edit" into 7 pixels probably gives either the ellipsis alone or an empty string. With an empty string, `total` is still 11 + 4 = 15, so `left` is 7.5 and the symbol's centre lands at 13 instead of 15. With an ellipsis that is 6 pixels wide, `total` is 21 and `left` is 4.5, which pushes the symbol further left to make room for a mark that tells the user nothing.

The remedy is to decide first what the face shows and then centre only that. I put the decision in a helper, `shownTitle`, which returns the full title when it fits, an elided title when at least two letters and the ellipsis survive, and an empty string otherwise. When the result is empty, `total` is only the symbol's 11 pixels. At width 30 that gives `left` = (30 - 11) / 2 = 9.5, and the symbol is centred at 15.

I considered a fixed width below which the title disappears, but the right width depends on the title and the font. A short title may fit where a longer one is down to a single letter. Counting what survives elision covers both with one rule. The limit is three characters including the ellipsis, so "Ed…" stays and "E…" goes. The full-title comparison comes first, so a title of one or two letters that fits is still drawn, and an empty title simply yields a centred symbol.

Dropping the title makes the second gap more pressing, because a bare symbol has to be explainable. The simplest answer would be to set the tooltip to the title in the constructor and in `setContent`, but then a wide button would repeat the word already on its face. Setting it from `paintEvent` would follow the width, but painting should not change widget properties. I would rather answer the question when Qt asks it, at `QEvent::ToolTip`, using the current width and text.

Overriding `event` would need a new declaration in the class, whereas a small event filter can live entirely beside the helper. `TitleToolTip` is a plain `QObject` with the button as its parent, so it goes away with the button, and it needs no `Q_OBJECT` because it declares no signals or slots. It passes on every event other than `QEvent::ToolTip`. It also steps aside when `toolTip()` is non-empty, so an explicit tooltip wins, and when `shownTitle` equals the button's text, so a fully visible title gets no redundant tip. Since it reads `text()` at the moment of the request, the shelf's switch between "Edit" and "Play" through `setContent` is followed without extra bookkeeping.

The filter and the painting must agree on the title, so both need the same font. I move the 11-pixel demibold setup into `titleFont`, which `paintEvent` and `shownTitle` both call. The elision width in the helper is the same arithmetic as before: the width less 8 for the margins, 11 for the symbol and 4 for the gap. At width 70 a 30-pixel title still fits the 47-pixel budget, `total` is still 45 and `left` is still 12.5. At width 50 the budget is 27, so a 34-pixel "Delete" is cut as it is today, but the tooltip now gives the whole word.

One thing outside this code still has to be checked. Qt sends tooltip events only to widgets in an active window, unless the window has `Qt::WA_AlwaysShowToolTips`. If the shelf is shown without being activated, its window probably needs that attribute for tips to appear. That choice belongs to the window, so I do not want a single button to set attributes on it.

A test can render a button at 30 by 30 and check that the symbol's pixels are symmetric about the centre to within antialiasing, using a symmetric symbol. For the tooltip, it can send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow button and expect `QToolTip::text()` to be the full title. It can then repeat this with a wide button, where no tip with the title should come up, and with an explicit tooltip, which must be the one that appears. Exact pixel widths of titles should stay out of the assertions, because they vary with the installed fonts.

@@ -1,19 +1,58 @@
 /*
  * Draws one compact shelf action as a rounded face, with an icon and a title centred together, and
  * runs a stored callback on click. The constructor fixes the height at 30 and keeps keyboard focus
- * away. setContent swaps the title and icon and repaints.
+ * away. setContent swaps the title and icon and repaints. A button too narrow for a readable title
+ * shows the icon alone, and a title that is cut or left out appears as the tooltip.
  */
 #include "app/shell/ShelfButton.h"
 
 #include "app/shell/ShellPainting.h"
 #include "platform/icons/Icons.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace glimplet {
 
 namespace {
 constexpr int kShelfSymbolSize = 11;
+// Two letters and the ellipsis; a title cut shorter than this is left out.
+constexpr int kShortestCutTitle = 3;
+
+QFont titleFont(const QWidget* button)
+{
+    QFont font = button->font();
+    font.setPixelSize(11);
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+// The title as the face shows it: whole, elided, or empty when too little of it would remain.
+QString shownTitle(const QAbstractButton* button)
+{
+    const qreal budget = button->width() - 8 - kShelfSymbolSize - 4;
+    const QString shown = QFontMetricsF(titleFont(button)).elidedText(button->text(), Qt::ElideRight, budget);
+    return shown == button->text() || shown.size() >= kShortestCutTitle ? shown : QString();
+}
+
+// Shows a button's full title as its tooltip while the face does not show all of it.
+class TitleToolTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* button = qobject_cast<QAbstractButton*>(watched);
+        // A tooltip set on the button itself goes first.
+        if (!button || !button->toolTip().isEmpty() || shownTitle(button) == button->text())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), button->text(), button);
+        return true;
+    }
+};
 } // namespace
 
 ShelfButton::ShelfButton(
@@ -30,6 +69,7 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Clicking a shelf button never takes focus from whatever had it.
     setFocusPolicy(Qt::NoFocus);
+    installEventFilter(new TitleToolTip(this));
     if (role == Role::destructive)
         setAccessibleDescription(QStringLiteral("Destructive"));
     // An empty action is allowed; clicks then do nothing.
@@ -58,17 +98,16 @@
         painter.fillPath(face, QColor(0, 0, 0, 30));
     const QColor color = m_prominent ? QColor(Qt::white) : ShellPainting::primary(this);
 
-    QFont font = this->font();
-    font.setPixelSize(11);
-    font.setWeight(QFont::DemiBold);
+    const QFont font = titleFont(this);
     painter.setFont(font);
     const QFontMetricsF metrics(font);
     // Leaves a 4-pixel margin on each side and elides the title to fit beside the 11-pixel symbol
     // and its 4-pixel gap. Width 70 gives available 62 and a 47-pixel title budget. A 30-pixel
     // title then makes total 45 and left (70 - 45) / 2 = 12.5.
     const qreal available = width() - 8;
-    const QString shown = metrics.elidedText(text(), Qt::ElideRight, available - kShelfSymbolSize - 4);
-    const qreal total = kShelfSymbolSize + 4 + metrics.horizontalAdvance(shown);
+    const QString shown = shownTitle(this);
+    // Without a title there is no gap either, so the symbol alone is centred: width 30 gives left 9.5.
+    const qreal total = kShelfSymbolSize + (shown.isEmpty() ? 0 : 4 + metrics.horizontalAdvance(shown));
     // min caps the group at available, so left never drops below the 4-pixel margin.
     const qreal left = (width() - std::min(total, available)) / 2;
     const QPixmap symbol = Icons::pixmap(m_systemImage, kShelfSymbolSize, color, devicePixelRatioF());
